The text input dialog gives no warning about what storing a text does to it. A line keeps at most 128 Shift-JIS bytes, and characters without a Shift-JIS form turn into "?", but the user finds out only after pressing OK. The dialog also never shows the font and colour it currently holds. While typing, the user should see how many bytes the text takes, whether its end will be cut, whether characters will be replaced, and how the stored text looks in the chosen font and colour on the document's background. What OK stores must stay the same.

The dialog today consists of the text box `edit_`, the font button and the OK row. The only connection made at the end of the constructor is the one from the font button to `chooseFont()`. Nothing reacts to typing, and nothing on the dialog reflects `font_` or `colour_`.

That matters because storing a text can lose part of it. The comment in `textInputCommand` says that the record is rebuilt from the dialog and its text is cut again to `kTextBytes`, which is 128. The conversion to Shift-JIS also turns characters without a Shift-JIS form into '?'. Both happen after `dialog.exec()` has returned, when the user can no longer react within the dialog.

Take 65 copies of "あ" as an example. That is 130 bytes in Shift-JIS, so the record keeps 64 characters and the last one disappears. Under the present lines the text box shows all 65 characters and the dialog closes normally. With the new lines, the label under the text box reads "130 / 128 バイト" followed by a line saying that the last 1 character will not be saved, and the preview shows 64 characters.

A second example is "A" followed by an emoji. Shift-JIS has no form for the emoji, so the stored bytes are presumably "A?". Today the box still shows the emoji when OK is pressed. With the new lines the preview shows "A?", and the label reports 2 bytes and says that characters missing from Shift-JIS become "?".

I considered limiting the text box with a maximum length instead. `QLineEdit` counts UTF-16 units, though, while the budget is in Shift-JIS bytes, where a character takes one or two. A limit of 64 would forbid valid ASCII texts, and a limit of 128 would still let 128 kana through. Refusing input is also a change of behaviour, while reporting the loss leaves the user free to shorten the text or accept the cut.

The numbers have to come from the same functions that storing relies on, or the dialog could promise something that the record does not keep. `showStoredText` therefore converts with `utf8ToSjis` and finds the cut with `sjisPrefixBytes` and `kTextBytes`. It decodes the kept bytes for the preview, and it decodes the remaining bytes to count the lost characters. Counting characters is friendlier than counting bytes, because a cut never splits a two-byte character.

That rule has a boundary case worth checking. For "a" followed by 64 "あ" the total is 129 bytes. The last character would need bytes 128 and 129, so only 127 bytes are kept. The label then shows 129 of 128 bytes and one lost character, and the whole of that character is missing from the preview.

To detect replacements I compare how many '?' bytes the converted text has with how many the typed text has. In Shift-JIS the second byte of a two-byte character starts at 0x40, so 0x3F cannot be half of one, and in UTF-8 it is always a real question mark. A question typed with its own "?" therefore raises no warning. I avoid comparing the text with its round trip, because Shift-JIS has duplicate codes and variant mappings that could make a harmless character look changed.

The preview needs some care as a widget. The label uses `Qt::PlainText`, since a typed "<b>" must appear as typed and not as markup. It sits in a `QScrollArea` of fixed height, because a tall font or a 128-byte text would otherwise stretch the dialog. The scroll area takes no keyboard focus, so it does not become an extra stop between the text box and the button.

When the text is empty, the preview shows a short sample instead of nothing. A line without a record starts with an empty text, and a user who picks the font before typing would otherwise see no result. The sample exists only in the label. `edit_` stays empty, so pressing OK still stores an empty text, and the label still reads 0 bytes.

Colour only makes sense against a background. The constructor does not receive the document, so the preview starts on `kDefaultBackColor`, and `textInputCommand` then switches it to `d.backColor` before the dialog runs. I look the label up by its object name there because I want to keep the dialog's interface as it is. Without this step, a white text meant for a dark canvas would be unreadable in the preview.

Styling and text are kept apart deliberately. `stylePreview` resolves the font through `QtTextPainter::fontFor`, which probably consults the installed fonts, so it runs once at construction and again after `chooseFont()` returns. Typing runs only `showStoredText`. If the user accepts a font and then cancels the colour, the members hold the new font and the old colour, and the preview shows that combination. If the font chooser is cancelled, the same values are applied again and nothing visible changes.

The byte label turns red when something will be lost and otherwise uses an untouched `QPalette`, so it follows the application's normal text colour again once the text is short enough. The OK button stays enabled in either case. The warning informs, and callers that accept a long text today get the same record as before, because the dialog's `text()`, `font()` and `colour()` results are untouched.

Tests can construct the dialog and find the labels by their object names, "textPreview" and "textFit". They should pin down an empty text, exactly 64 "あ" without a warning, 65 "あ", the 129-byte case, a character outside Shift-JIS, and a typed "?" that gives no warning. A further check should set a long text through `textEdit()` and confirm that the box itself still holds all of it, so that the preview never feeds back into the input.

@@ -4,14 +4,19 @@
  * record of the selected text line, or builds a blank one with the default font, and seeds
  * TextInputDialog with its text, font and colour. After OK it stores a fresh record under the same
  * key. The dialog keeps font_ and colour_, and the font button updates them through Qt's font
- * chooser followed by the colour chooser.
+ * chooser followed by the colour chooser. While the user types, the dialog shows how much of the
+ * record the text takes, what storing it would lose, and a preview of the stored text in the
+ * chosen font and colour.
  */
 #include "shell/panels/dialogs/text_input_dialog.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,12 @@
 constexpr uint8_t kFixedPitch = 1;
 constexpr int32_t kDefaultHeight = 20;
 constexpr const char* kDefaultFace = "ＭＳ ゴシック";
+
+constexpr const char* kPreviewName = "textPreview";
+constexpr const char* kFitName = "textFit";
+// Shown in the preview while there is no text, so that a chosen font can be seen.
+constexpr const char* kPreviewSample = "あア亜 Aa 12";
+constexpr int kPreviewWidth = 360, kPreviewHeight = 96;
 
 // Writes little-endian, with the lowest byte at `at`. For example, 20 writes the bytes 20, 0, 0,
 // 0.
@@ -58,6 +69,62 @@
 // example, 0x0000FF converts to pure red.
 QColor toQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t fromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+void setPreviewBackground(QLabel* preview, uint32_t colour) {
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, toQColor(int32_t(colour)));
+  preview->setPalette(palette);
+}
+
+void stylePreview(QLabel* preview, const LogFont& font, int32_t colour) {
+  preview->setFont(QtTextPainter::fontFor(font));
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::WindowText, toQColor(colour));
+  preview->setPalette(palette);
+}
+
+// The preview scrolls inside an area of fixed height, so a tall font or a long text does not
+// stretch the dialog.
+QLabel* addPreview(QBoxLayout* layout) {
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  // A typed "<b>" is text, not markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAutoFillBackground(true);
+  setPreviewBackground(preview, kDefaultBackColor);
+  auto* area = new QScrollArea;
+  area->setWidget(preview);
+  area->setWidgetResizable(true);
+  area->setMinimumWidth(kPreviewWidth);
+  area->setFixedHeight(kPreviewHeight);
+  area->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(area);
+  return preview;
+}
+
+// Shows in `preview` what a record would keep of the text, and in `fit` the bytes the text takes
+// and what storing it would lose. It converts and cuts as makeTextRecord does.
+void showStoredText(QLabel* preview, QLabel* fit, std::string_view utf8) {
+  const std::vector<uint8_t> sjis = utf8ToSjis(utf8);
+  const std::span<const uint8_t> bytes(sjis);
+  const size_t kept = sjisPrefixBytes(sjis, kTextBytes);
+  const std::string stored = sjisToUtf8(bytes.first(kept));
+  preview->setText(QString::fromUtf8(stored.empty() ? kPreviewSample : stored.c_str()));
+
+  const int cut = int(QString::fromStdString(sjisToUtf8(bytes.subspan(kept))).size());
+  // The byte '?' is never half of a two-byte character, so a surplus of them means that
+  // characters were replaced.
+  const bool replaced = std::count(sjis.begin(), sjis.end(), uint8_t('?')) >
+                        std::count(utf8.begin(), utf8.end(), '?');
+  QString message = QString::fromUtf8("%1 / %2 バイト").arg(int(sjis.size())).arg(kTextBytes);
+  if (cut > 0) message += QString::fromUtf8("\n末尾の %1 文字は保存されません").arg(cut);
+  if (replaced) message += QString::fromUtf8("\nShift-JIS にない文字は ? になります");
+  fit->setText(message);
+  // An untouched palette gives the label the application's own text colour again.
+  QPalette palette;
+  if (cut > 0 || replaced) palette.setColor(QPalette::WindowText, Qt::red);
+  fit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -113,16 +180,28 @@
   fontButton->setObjectName("1052");
   // Keeps Enter in the text box from opening the font chooser.
   fontButton->setAutoDefault(false);
+  auto* fit = new QLabel;
+  fit->setObjectName(kFitName);
   layout->addWidget(edit_);
+  layout->addWidget(fit);
+  QLabel* preview = addPreview(layout);
   layout->addWidget(fontButton);
   addOkCancel(this, layout);
-  connect(fontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
+  stylePreview(preview, font_, colour_);
+  showStoredText(preview, fit, text);
+  connect(edit_, &QLineEdit::textChanged, this, [preview, fit](const QString& typed) {
+    showStoredText(preview, fit, typed.toStdString());
+  });
+  connect(fontButton, &QPushButton::clicked, this, [this, preview] {
+    chooseFont();
+    stylePreview(preview, font_, colour_);
+  });
 }
 
 std::string TextInputDialog::text() const { return edit_->text().toStdString(); }
 
 // Qt's font chooser has no colour, so the colour chooser follows it; cancelling either keeps
-// what was there.
+// what was there. The font button's handler then brings the preview up to date.
 void TextInputDialog::chooseFont() {
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, QtTextPainter::fontFor(font_), this);
@@ -145,6 +224,10 @@
   const TextRecord record =
       found ? d.texts[size_t(at)] : makeTextRecord(key, "", defaultTextFont(), 0);
   TextInputDialog dialog(recordText(record), record.font, record.color, &w);
+  // The text colour is judged against the background the text will stand on.
+  if (auto* preview = dialog.findChild<QLabel*>(kPreviewName)) {
+    setPreviewBackground(preview, d.backColor);
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   // The record is rebuilt from the dialog under the same key, so its text is cut again to
   // kTextBytes.
